The start-up code is meant for extended mode, but its copy loop tests and counts down the byte count through access-bank operands. In that mode such an operand below 0x60 is taken relative to FSR2, which already points at `_stack`. The loop therefore works on two bytes of stack memory instead of the size read from the `.cinit` table, and initialised variables can miss their values or be overrun. Each section should be copied with exactly its listed size, whatever data memory holds at reset. `main` must still start with FSR1 and FSR2 at `_stack`.

The copy loop in `_startup` depends on a byte count that it writes in one addressing mode and reads in another. The size is stored with `movff TABLAT, s_size`, and MOVFF carries a full 12-bit address, so the bytes land in `s_size` itself. The loop then uses `movf s_size, 0, 0`, `iorwf s_size + 1, 0, 0` and two `decf` instructions, all with the access bit at 0. The two groups agree only when the extended instruction set is off.

With the extended instruction set enabled, an access-bit-0 operand whose file address is below 0x60 no longer names access RAM. The processor adds the address to FSR2 and uses the sum. `s_size` is declared `near` in an access section, so its address falls in that low range. FSR2 has been loaded with `_stack` at the top of the function, so the loop really tests and decrements two bytes that lie `s_size` bytes above the start of the stack.

Suppose the linker puts `s_size` at 0x003 and `_stack` at 0x300, and an entry lists 5 bytes. The present code stores 0x05 at 0x003 and 0x00 at 0x004, but the loop reads 0x303 and 0x304. If those hold zero, the branch to `entry_done` is taken at once and the section keeps whatever was in memory. If they hold 0x40 and 0x00, the loop copies 64 bytes and runs 59 bytes past the end of the section. Data memory is undefined after power-up, so either outcome is possible.

The cure is to keep the count where an access-bit-0 operand always means what it says, and that is a special function register. Those have file addresses from 0x60 upwards in the access bank, which extended mode leaves alone. The loop already relies on this when it tests `STATUS`, and the setup relies on it when it clears `TBLPTRU`. With the count in a register pair, the same test and decrement sequence works in either mode.

FSR2 is the natural pair to use. FSR0 is the destination pointer, the file's own description gives PROD to the entry count, and TBLPTR walks the program memory. FSR1 could serve too, but it is the software stack pointer, and I prefer it to be valid from the first instruction onwards. The frame pointer has no use until compiled C code runs, so FSR2 can carry the byte count during the walk and take its final value just before `call main, 0`.

A smaller fix would be to load FSR2 with 0 during the walk, so that the offset and the absolute address coincide. It would work, but the loop would still look like plain access-bank code while depending on a register value set far above it. Another choice is to keep `s_size` and select its bank with BSR. That needs a bank-select step and keeps two bytes of data memory for something a free register pair holds just as well.

The width of FSR2 deserves a check, because FSR2H implements only 4 bits. The pair therefore counts up to 4095, whereas `s_size` had room for 16 bits. Data memory is 4096 bytes in total and its top part belongs to the special function registers, so no data section can reach that limit. I want this stated in the header comment, since somebody reusing the loop for another purpose could trip over it.

The borrow handling carries over unchanged. `decf` clears the carry flag when it borrows, and `btfss STATUS, 0, 0` then lets the high byte be decremented. For a size of 0x0100, the first pass copies one byte, turns FSR2L from 0x00 into 0xFF and takes FSR2H from 1 to 0, which leaves 255 bytes to go. A size of zero still goes straight to `entry_done`, because the test comes before the first table read. For the 5-byte entry above, the count now goes from 5 down to 0 regardless of what 0x303 holds.

The image address and the saved table position do not have the same fault. The walk moves `s_image` and `s_next` in and out with MOVFF, whose addresses are absolute in both modes. I therefore leave them as static bytes in their present section. A comment beside them should say that MOVFF is the way to reach them, because a later `movf` on either would quietly bring the problem back.

Moving the FSR2 load changes the order of events but not the state that `main` receives. FSR1 is still loaded first, and nothing in the walk pushes onto the software stack. When the walk reaches `entries_done`, FSR2 holds a spent byte count, or its reset content if the table has no entries, so the load has to sit after that label and before the call. Placed there, it is reached on both paths.

The header comment has to follow the code. It currently says that both stack registers are set up before the copying and that the byte count lives in the access bank, and neither statement remains true. I also want it to give the extended-mode addressing rule, because that is the reason for the register assignment and it is not apparent from the instructions. The layout of the `.cinit` table is untouched.

A useful test runs the start-up in a simulator with the extended instruction set enabled and fills data memory with a pattern beforehand, once with zeros and once with a nonzero value. It should use sections of 5 and 256 bytes and check that each matches its image and that the byte after it keeps the pattern. It should also check that FSR1 and FSR2 both equal `_stack` on entry to `main`, including for a table with no entries. Running the same checks with the extended set off would confirm that the loop does not depend on the mode.

@@ -1,18 +1,25 @@
 /* Reset vector and C start-up for the 9R6416 (extended mode).
  *
  * The reset vector jumps to _startup, which
- * - points the software stack (FSR1, the first free byte) and the frame
- *   pointer (FSR2) at the stack the linker placed (_stack);
+ * - points the software stack (FSR1, the first free byte) at the stack the
+ *   linker placed (_stack);
  * - copies every initialised-data section from its program-memory image to
  *   its data address, as the linker's .cinit table lists them: a 16-bit
  *   entry count, then per entry the image address, the data address and the
  *   byte count, each 32 bits, least significant byte first;
+ * - points the frame pointer (FSR2) at _stack too, now that the copying no
+ *   longer needs the register;
  * - calls main, then jumps to _stop, which loops on itself: a program has
  *   ended when it reaches _stop.
  * The command file keeps the table below 0x1000, so LFSR loads its address.
- * The table walk keeps the count in PROD, the data pointer in FSR0 and the
- * table position in TBLPTR; the image address, the byte count and the saved
- * table position live in the access bank. */
+ * The table walk keeps the entry count in PROD, the data pointer in FSR0,
+ * the byte count in FSR2 and the table position in TBLPTR; the image address
+ * and the saved table position live in data memory.
+ * In extended mode an access-bank operand below 0x60 is an offset from FSR2,
+ * not an address. The walk therefore counts in special function registers
+ * only, which lie above that range, and reaches its data memory with MOVFF,
+ * which takes a full address. FSR2 is 12 bits wide: that is enough for the
+ * size of any data section, as data memory has 4096 bytes in all. */
 
 extern rom unsigned char _cinit;
 void main(void);
@@ -20,8 +27,9 @@
 void _stop(void);
 
 #pragma udata access _startup_data
+/* Use these with MOVFF only: other instructions would add FSR2 to the
+ * address in extended mode. */
 static near unsigned char s_image[3];
-static near unsigned char s_size[2];
 static near unsigned char s_next[3];
 
 #pragma code _reset_vector=0x0
@@ -37,7 +45,7 @@
 {
     _asm
     lfsr 1, _stack
-    lfsr 2, _stack
+    /* FSR2 holds the byte count until entries_done. */
 
     lfsr 0, _cinit
     movff FSR0L, TBLPTRL
@@ -68,9 +76,9 @@
     tblrdpostinc
     tblrdpostinc
     tblrdpostinc
-    movff TABLAT, s_size
+    movff TABLAT, FSR2L
     tblrdpostinc
-    movff TABLAT, s_size + 1
+    movff TABLAT, FSR2H
     tblrdpostinc
     tblrdpostinc
 
@@ -82,14 +90,14 @@
     movff s_image + 2, TBLPTRU
 
 next_byte:
-    movf s_size, 0, 0
-    iorwf s_size + 1, 0, 0
+    movf FSR2L, 0, 0
+    iorwf FSR2H, 0, 0
     bz entry_done
     tblrdpostinc
     movff TABLAT, POSTINC0
-    decf s_size, 1, 0
+    decf FSR2L, 1, 0
     btfss STATUS, 0, 0
-    decf s_size + 1, 1, 0
+    decf FSR2H, 1, 0
     bra next_byte
 
 entry_done:
@@ -102,6 +110,9 @@
     bra next_entry
 
 entries_done:
+    /* The walk is over, so FSR2 becomes the frame pointer for main. */
+    lfsr 2, _stack
+
     call main, 0
     goto _stop
     _endasm
